When one of the RunSql tests fails, the report often leaves out what the reader needs. It does not name the engine under test, and neither does the error about an engine without texts. A wrong error text appears without the expected beginning. The checks after the delete, after the recursive insert and after the refused Delete give only a row count. The QueryAll check on a missing table accepts any DbError, whatever its cause. Please make these failures explain themselves, so that a broken run can be understood from its log, and keep every existing check at least as strict.

These tests run on SQLite or PostgreSQL, chosen by an environment variable, and most expectations are the same for both engines. A failure therefore raises one question at once: which engine was it? The fixture holds a `TestDatabase` that knows the answer, but nothing in the fixture passes it on to a report. A log saved from a failing run then depends on someone remembering how the run was started.

`textsFor` has the same weakness in a smaller form. It throws on purpose when an engine has no entry, so that a new engine is not compared with another engine's text. The exception says only "no texts for engine", though, and the function has the engine in its hand at that moment. Appending `test::EngineName(engine)` turns the text into, for example, "no texts for engine " followed by that engine's name. This is the one fact that the person adding the engine needs.

The prefix checks are the next gap. They call `message.starts_with(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE` and stream `message`. GoogleTest then prints the expression, the word false and the actual message. In two of the three checks the expected prefix comes out of `textsFor(db.engine()).missingTableError`, so the reader sees that call but not its value, and has to look it up in the table for the right engine.

I want a small function that returns `::testing::AssertionResult`, because that type works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `startsWith` decides with the same `starts_with` call as today, so what passes and what fails stays the same. Only the failure text is new: the expected prefix, the actual text and the number of leading bytes that agree. Streaming the prefix by hand at each check would also work, but it repeats the same wording and is easily forgotten at the next check.

The byte count earns its place because the error texts begin alike. Take the `delete from nosuch` case and suppose `RunSql` forgets to set the message. Today the log shows false and "left over". With `startsWith` it shows the expected text for the engine, then "left over", and says that the first 0 bytes agree. If the message instead begins with "查询错误: FATAL" where PostgreSQL should give "查询错误: ERROR", the count is 14, the length of the common prefix in UTF-8. The first case points at a message that was never set, and the second at a different cause.

The counting loop needs a bound on both strings. It checks `same < text.size()` explicitly. It cannot run past the prefix, because the function has already returned when the text starts with the whole prefix, so a differing byte or the end of the text always comes first. An empty message simply gives 0.

For the engine name I prefer a `::testing::ScopedTrace` as a fixture member over a line printed in `TearDown`. A trace is attached to each failure recorded while it lives, so the name stands next to the failure and not somewhere later in the output. It should also cover an exception that escapes a test body, since GoogleTest records that as a failure too. `SCOPED_TRACE` in `SetUp` would not do, because its object is gone when `SetUp` returns. The member must come after `db`, since its initializer calls `db.engine()` and members are initialized in declaration order. A failure inside the constructor of `TestDatabase` itself comes too early for the trace.

Three checks compare only the size of what `db.rows` returns. After bob is deleted, the test expects `2u`. If the command removed anna instead, the count would still be 2 and this check would pass. If nothing were removed, the log would say 3 against 2 without naming anyone. Comparing the rows themselves, anna and carl, catches the first case and prints the users in the second. The same applies after the refused `Delete` in the `QueryAll` test, where anna, bob and carl must all still be there.

Comparing rows needs a fixed order, because neither engine promises one without `order by`. The user queries therefore sort by `user_ID`. The recursive insert names no columns, so I read it back with `select *` and sort by the first column, which holds the cast number. The expected rows are then exactly the four selected values with 1, 2 and 3 in front. That pins the count of three as before, and it also shows which row is missing or doubled. Each comparison implies the old size, so no check becomes weaker.

The last `QueryAll` check has a real hole as well as a thin report. `EXPECT_THROW` with `DbError` is satisfied by any error of the data layer, and a lost connection has that type too. The comment above it says that one failing statement fails the whole call, so the error ought to come from that statement. A driver-reported `DbError` carries the driver's own text in `what()`, and the expected error texts of both engines name the missing table. Looking for "nosuch" in `what()` therefore holds on either engine.

I keep `EXPECT_THROW` around that call and put a try block inside it, which checks the text and throws the error again. A plain try block with a recorded failure after the call would be shorter, but an exception of another type would then leave the test body and skip the final check on an empty list. Inside `EXPECT_THROW`, a wrong type or a missing exception is still reported as it is today. I do not compare the whole text, because the known texts include the prefix that `RunSql` puts in front, and `QueryAll` has no such message.

What remains to check is mostly the reports themselves, since passing runs look the same. Temporarily changing an expected prefix or an expected user should show the engine trace, both texts or both row lists. I see no need for a permanent test of `startsWith`, because its verdict is a single standard library call. All of this has to be run on both engines, as the row order and the error text are the two points where they could differ.

@@ -34,7 +34,20 @@
 const EngineTexts& textsFor(Engine engine) {
   for (const auto& texts : kEngineTexts)
     if (texts.engine == engine) return texts;
-  throw std::logic_error("no texts for engine");
+  throw std::logic_error(std::string("no texts for engine ") + test::EngineName(engine));
+}
+
+// Checks that `text` begins with `prefix`. A bare starts_with reports no more than "false", so a
+// failure here gives both texts. The number of equal bytes tells a message that was never set (0)
+// from an error text that only goes on differently after its common beginning.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  // Ends before the end of the prefix, since the text does not hold all of it.
+  std::size_t same = 0;
+  while (same < text.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix
+                                       << "\nbut it is\n  " << text << "\nThe first " << same
+                                       << " bytes agree.";
 }
 
 class RunSqlTest : public ::testing::Test {
@@ -46,6 +59,10 @@
                    {{"anna", "pw"}, {"bob", "pw"}, {"carl", "pw"}});
   }
   TestDatabase db;
+  // Adds the engine's name to each failure while the test runs, because most expectations are the
+  // same for all engines and do not tell which one was under test. Stays below db, which it reads.
+  ::testing::ScopedTrace engineTrace{
+      __FILE__, __LINE__, std::string("engine under test: ") + test::EngineName(db.engine())};
   // Starts non-empty so that a call which forgets to set the message is noticed.
   std::string message = "left over";
 };
@@ -73,7 +90,9 @@
   auto records = RunSql("delete  from user_Info where user_ID = ?", {"bob"}, message);
   EXPECT_FALSE(records);
   EXPECT_EQ(message, "delete query successful");
-  EXPECT_EQ(db.rows("select user_ID from user_Info").size(), 2u);
+  // The users and not only their number, so that a failure shows who was deleted.
+  EXPECT_EQ(db.rows("select user_ID from user_Info order by user_ID"),
+            (std::vector<test::Row>{{"anna"}, {"carl"}}));
 }
 
 TEST_F(RunSqlTest, LeadingBlankMakesACommand) {
@@ -103,7 +122,13 @@
       "insert into class_Info select cast(i as varchar(10)), '初中一年级', '王', '101' from n",
       {}, message);
   EXPECT_TRUE(records) << message;
-  EXPECT_EQ(db.rows("select class_No from class_Info").size(), 3u) << message;
+  // Whole rows, so that a failure shows which one is missing or doubled. The insert names no
+  // columns, so its values come back in the order in which they were selected.
+  EXPECT_EQ(db.rows("select * from class_Info order by 1"),
+            (std::vector<test::Row>{{"1", "初中一年级", "王", "101"},
+                                    {"2", "初中一年级", "王", "101"},
+                                    {"3", "初中一年级", "王", "101"}}))
+      << message;
 }
 
 TEST_F(RunSqlTest, CommandBindsItsValuesVerbatim) {
@@ -120,7 +145,7 @@
 
 TEST_F(RunSqlTest, FailuresGiveNoRecordSetAndTheDatabaseText) {
   EXPECT_FALSE(RunSql("select * from nosuch", {}, message));
-  EXPECT_TRUE(message.starts_with(textsFor(db.engine()).missingTableError)) << message;
+  EXPECT_TRUE(startsWith(message, textsFor(db.engine()).missingTableError));
 
   // Reset before each further call: the first and last failures expect the same text, so a message
   // left from an earlier call could hide one that was not set.
@@ -132,7 +157,7 @@
 
   message = "left over";
   EXPECT_FALSE(RunSql("delete from nosuch", {}, message));
-  EXPECT_TRUE(message.starts_with(textsFor(db.engine()).missingTableError)) << message;
+  EXPECT_TRUE(startsWith(message, textsFor(db.engine()).missingTableError));
 }
 
 TEST_F(RunSqlTest, UnreachableDataSourceIsReportedWithoutThePassword) {
@@ -141,7 +166,7 @@
   // the semicolon also finds a password that was cut off there.
   setenv("VELMORA_PWD", "Geheim;{pw}", 1);
   EXPECT_FALSE(RunSql("select * from user_Info ", {}, message));
-  ASSERT_TRUE(message.starts_with("查询错误: ")) << message;
+  ASSERT_TRUE(startsWith(message, "查询错误: "));
   // Something must follow the prefix, or the user would learn nothing about the cause.
   EXPECT_GT(message.size(), std::string("查询错误: ").size());
   EXPECT_EQ(message.find("Geheim"), std::string::npos) << message;
@@ -190,11 +215,22 @@
   EXPECT_EQ(results[0]->Fields(0).Value(), "anna");
   EXPECT_EQ(results[1]->Fields(0).Value(), "3");
   EXPECT_THROW(results[0]->Delete(), DbError);
-  EXPECT_EQ(db.rows("select user_ID from user_Info").size(), 3u);
-
-  // One failing statement fails the whole call, even when the one before it is good.
-  EXPECT_THROW(QueryAll({{"select * from user_Info", {}}, {"select * from nosuch", {}}}),
-               DbError);
+  EXPECT_EQ(db.rows("select user_ID from user_Info order by user_ID"),
+            (std::vector<test::Row>{{"anna"}, {"bob"}, {"carl"}}));
+
+  // One failing statement fails the whole call, even when the one before it is good. The error
+  // must name the missing table: a lost connection, say, is a DbError too. It is thrown again so
+  // that EXPECT_THROW still checks its type.
+  EXPECT_THROW(
+      {
+        try {
+          QueryAll({{"select * from user_Info", {}}, {"select * from nosuch", {}}});
+        } catch (const DbError& error) {
+          EXPECT_NE(std::string(error.what()).find("nosuch"), std::string::npos) << error.what();
+          throw;
+        }
+      },
+      DbError);
   EXPECT_TRUE(QueryAll({}).empty());
 }
 
